Checking a release that holds other releases takes longer than it should. The SFV files and archives of one release are checked side by side, but each nested release waits until everything before it is done. A pack whose nested releases hold one large single-entry archive each therefore keeps about one processor busy. The files of a release and of all nested releases checked with it should share one side-by-side run, still limited by the worker setting. Results, their order and the verdicts must stay as they are. Progress calls from different releases may now interleave.

CheckRelease does everything for one release before it looks at the next. It evaluates the rules, finds the files, hands the SFV files and archives to engine::RunSideBySide, and gathers the outcomes. Only then does it loop over files.Nested and call itself for each nested release. RunSideBySide returns once all of its tasks have run, so every recursive call starts on an idle pool and is waited for in full.

The comment above that call already gives the reason for running side by side: archives of one large entry each would otherwise leave all but one processor idle. The same reasoning applies across nested releases, but the recursion defeats it there. When every nested release has a single archive with a single entry, each recursive call runs one item, and that item has work for only one worker.

Take an outer release with one SFV file and three nested releases with one archive each. Today the calls to RunSideBySide get counts of 1, 1, 1 and 1, one after another, so at most one item is ever in flight. With one run for the whole tree there is a single call with a count of 4, and all four items can be in flight if engine::ItemsInFlight allows that many.

The simplest idea is to run the recursive CheckRelease calls themselves side by side. That does not work, because RunSideBySide must never be called from one of the Items() threads, and each nested CheckRelease would do exactly that. It would also multiply the limit: several releases would each put their own ItemsInFlight number of items to work, and the worker setting would no longer bound the total.

So I separate the three things that CheckRelease mixes. PlanRelease does the folder work: the category, the rules, the file search and the decision about nested releases. It recurses into the nested releases without checking the contents of any SFV file or archive. Then one run checks all the files of the planned tree. Finally FinishRelease turns the plan into ReleaseResult values. CheckRelease keeps its signature and becomes these three steps.

Between the steps each release needs its partial ReleaseResult, its ReleaseFiles, the slots for its outcomes and its nested plans. PlannedRelease holds these and mirrors the nesting of ReleaseResult. The slots stay std::optional, as the local vectors are today, so a slot is visibly empty until its check has run. Each slot has the same index as its path in Files.SFV or Files.ZIP, which keeps the outcomes in walk order whatever order the items finish in.

RunSideBySide takes a count and an index, so the tree has to be flattened. CollectItems builds a vector of CheckItem, each pointing at a path and at the slot for its outcome. Those pointers are only safe if nothing in the tree moves afterwards. A PlannedRelease does move while PlanRelease pushes nested plans into a growing vector, so collecting has to wait until the whole plan is complete. CheckRelease does it in that order, and FinishRelease moves things out only after the run has returned. During the run each task writes to its own slot only, so no lock is needed.

CollectItems lists a release's SFV files, then its archives, then the nested releases in turn. That is the order in which the recursion starts them today. With a worker setting of 1, ItemsInFlight never allows more than one item, so the files are still checked one at a time and in the same sequence. With more workers, the limit that applies to one release today applies to the whole tree.

FinishRelease does what followed the run before. It moves the outcomes into r.SFV and r.ZIP, calls FindUnlisted with those SFV outcomes and the release's own files and volume sets, and moves the volume sets into the result. It finishes the nested releases before it sets Valid, because a failed nested release fails the one around it. The verdict goes into an overload of Passed for ReleaseResult with the same conditions as today: rules present and valid, nothing unread or unlisted, every SFV file and archive passed, no volume missing, and every nested release valid.

As a check of the verdicts, suppose the second of those three nested releases has an archive with one bad entry. Today its InvalidEntries is 1, its Valid is false, and the outer loop over r.Nested makes the outer Valid false too. With the new steps, FinishRelease sets the nested Valid to false through Passed and then evaluates the outer release, which reads the same flag and also gets false. The first and third nested releases keep their own verdicts in both cases.

The condition for checking nested releases must not shift. A folder without a category of its own still leaves its releases to a recursive run, and without recursion or a forced category it only sets HoldsReleases. This decision depends on folder.Category, r.Category, options.Recursive and files.Nested, all of which are known before any SFV file or archive is checked, so it belongs in PlanRelease unchanged. A nested release that holds releases itself is covered because both PlanRelease and CollectItems recurse.

The listing cache keeps its role. CheckRelease still falls back to a local fs::ListingCache when the caller passes none, and that one cache serves the planning of the whole tree. It matters that callers are unaffected: the batch passes no cache, while the state check passes one that may already be filled. Both go on calling CheckRelease as they do now.

Two differences in timing are worth knowing. Nested folders are now listed before the outer release's files are checked, so a file that appears in a nested folder during a long check is not picked up. Also, if a task throws, the remaining items of the whole tree still run before the exception reaches the caller, whereas today the nested releases would not be started. Observer calls from different releases can interleave, but the observer already receives calls from several items of one release at once, so it probably needs nothing new.

A test should pin the results rather than the speed. I would build an outer release with an SFV file and at least two nested releases, one of them holding a further release, and damage one archive in the middle. The test should compare the order of SFV, ZIP and Nested, check that only the damaged release and the ones around it fail, and expect the same result with one worker and with several. A release with no SFV file and no archive is worth a case too, since the run then gets a count of 0, as it can today.

@@ -38,6 +38,18 @@
   return sfv::HasSFVExtension(name) || zipcheck::HasZIPExtension(name) || IsVolumeName(name);
 }
 
+// One release of the tree being checked: planned from its folders alone, then, once its files
+// have been checked, finished into its result.
+struct PlannedRelease {
+  ReleaseResult Result;  // while planned: what the folders tell
+  ReleaseFiles Files;
+  // The outcomes of the checks, each at its file's place in Files.SFV or Files.ZIP; empty
+  // until that file has been checked.
+  std::vector<std::optional<SFVCheck>> SFV;
+  std::vector<std::optional<zipcheck::ZIPValidationResult>> ZIP;
+  std::vector<PlannedRelease> Nested;  // the nested releases checked with it, in walk order
+};
+
 SFVCheck CheckSFV(const std::string& path, const engine::EngineOptions& engine,
                   engine::ProgressObserver& observer) {
   auto file = sfv::ParseSFVFile(path);
@@ -61,9 +73,50 @@
   return zipcheck::UnlistedZIP(path, listed.error());
 }
 
+// One SFV file or archive to check and the place its outcome goes to: exactly one of SFV and
+// ZIP is set.
+struct CheckItem {
+  const std::string* Path = nullptr;
+  std::optional<SFVCheck>* SFV = nullptr;
+  std::optional<zipcheck::ZIPValidationResult>* ZIP = nullptr;
+};
+
+// Adds the SFV files and archives of release, then those of the releases nested in it. The
+// items point into release, which must stay where it is while they are used.
+void CollectItems(PlannedRelease& release, std::vector<CheckItem>& items) {
+  for (size_t i = 0; i < release.SFV.size(); ++i) {
+    items.push_back({&release.Files.SFV[i], &release.SFV[i], nullptr});
+  }
+  for (size_t i = 0; i < release.ZIP.size(); ++i) {
+    items.push_back({&release.Files.ZIP[i], nullptr, &release.ZIP[i]});
+  }
+  for (auto& nested : release.Nested) CollectItems(nested, items);
+}
+
+// Runs beside the checks of other items, and writes to its own item's place only.
+void CheckOne(const CheckItem& item, const engine::EngineOptions& engine,
+              engine::ProgressObserver& observer) {
+  if (item.SFV != nullptr) {
+    *item.SFV = CheckSFV(*item.Path, engine, observer);
+  } else {
+    *item.ZIP = CheckZIP(*item.Path, engine, observer);
+  }
+}
+
 bool Passed(const SFVCheck& c) {
   return c.Outcome && c.Outcome->InvalidFiles == 0 && c.Outcome->MissingFiles == 0 &&
          c.Outcome->Errors.empty();
+}
+
+// For a release whose result is complete but for its own verdict (its nested releases have
+// theirs).
+bool Passed(const ReleaseResult& r) {
+  bool passed = r.Rules && r.Rules->Valid && r.Unread.empty() && r.Unlisted.empty();
+  for (const auto& c : r.SFV) passed = passed && Passed(c);
+  for (const auto& z : r.ZIP) passed = passed && z.InvalidEntries == 0 && z.Errors.empty();
+  for (const auto& v : r.VolumeSets) passed = passed && v.Missing.empty();
+  for (const auto& n : r.Nested) passed = passed && n.Valid;
+  return passed;
 }
 
 // The files that belong with what the SFV files list (a volume of a listed set, or a file of
@@ -101,6 +154,19 @@
   return out;
 }
 
+// The result of a planned release whose files have all been checked. The nested releases are
+// finished before its verdict, since each fails it when it fails.
+ReleaseResult FinishRelease(PlannedRelease&& planned) {
+  ReleaseResult r = std::move(planned.Result);
+  for (auto& s : planned.SFV) r.SFV.push_back(std::move(*s));
+  for (auto& z : planned.ZIP) r.ZIP.push_back(std::move(*z));
+  r.Unlisted = FindUnlisted(r.SFV, planned.Files.Files, planned.Files.VolumeSets);
+  r.VolumeSets = std::move(planned.Files.VolumeSets);
+  for (auto& nested : planned.Nested) r.Nested.push_back(FinishRelease(std::move(nested)));
+  r.Valid = Passed(r);
+  return r;
+}
+
 }  // namespace
 
 bool UnlistedByCustom(std::string_view inside) {
@@ -192,53 +258,55 @@
   return search;
 }
 
+namespace {
+
+// Does the folder work of a release and of the nested releases checked with it: their
+// categories, rules and files. No SFV file or archive is checked yet.
+PlannedRelease PlanRelease(const ReleaseFolder& folder, const preset::PresetConfig& config,
+                           const ReleaseOptions& options, fs::ListingCache* cache) {
+  PlannedRelease planned;
+  ReleaseResult& r = planned.Result;
+  r.FolderPath = folder.Path;
+  r.Category = options.ForcedCategory.empty() ? folder.Category : options.ForcedCategory;
+  if (!r.Category.empty()) {
+    r.Rules = validate::ValidateFolder(folder.Path, config, r.Category, cache);
+  }
+  ReleaseFiles& files = planned.Files;
+  files = FindReleaseFiles(folder.Path, cache);
+  r.Unread = std::move(files.Unread);
+  planned.SFV.resize(files.SFV.size());
+  planned.ZIP.resize(files.ZIP.size());
+  // A folder whose name reads as no category holds no releases of its own: -r finds those
+  // in it (also when a category is forced), and without -r pointing at it beats a check of
+  // everything below.
+  if (!folder.Category.empty() || (!options.Recursive && !r.Category.empty())) {
+    for (const auto& nested : files.Nested) {
+      planned.Nested.push_back(PlanRelease(nested, config, options, cache));
+    }
+  } else if (!options.Recursive) {
+    r.HoldsReleases = !files.Nested.empty();
+  }
+  return planned;
+}
+
+}  // namespace
+
 ReleaseResult CheckRelease(const ReleaseFolder& folder, const preset::PresetConfig& config,
                            const ReleaseOptions& options, engine::ProgressObserver& observer,
                            fs::ListingCache* cache) {
   // The rules and the file search look at the same folders.
   fs::ListingCache own;
   if (cache == nullptr) cache = &own;
-  ReleaseResult r;
-  r.FolderPath = folder.Path;
-  r.Category = options.ForcedCategory.empty() ? folder.Category : options.ForcedCategory;
-  if (!r.Category.empty()) {
-    r.Rules = validate::ValidateFolder(folder.Path, config, r.Category, cache);
-  }
-  ReleaseFiles files = FindReleaseFiles(folder.Path, cache);
-  r.Unread = std::move(files.Unread);
-  // The SFV files and archives are checked side by side (archives of one large entry each
-  // would otherwise leave all but one processor idle), their results kept in walk order.
-  const size_t sfvCount = files.SFV.size();
-  std::vector<std::optional<SFVCheck>> sfv(sfvCount);
-  std::vector<std::optional<zipcheck::ZIPValidationResult>> zip(files.ZIP.size());
-  engine::RunSideBySide(
-      sfvCount + zip.size(), engine::ItemsInFlight(options.Engine.Workers), [&](size_t i) {
-        if (i < sfvCount) {
-          sfv[i] = CheckSFV(files.SFV[i], options.Engine, observer);
-        } else {
-          zip[i - sfvCount] = CheckZIP(files.ZIP[i - sfvCount], options.Engine, observer);
-        }
-      });
-  for (auto& s : sfv) r.SFV.push_back(std::move(*s));
-  for (auto& z : zip) r.ZIP.push_back(std::move(*z));
-  r.Unlisted = FindUnlisted(r.SFV, files.Files, files.VolumeSets);
-  r.VolumeSets = std::move(files.VolumeSets);
-  // A folder whose name reads as no category holds no releases of its own: -r finds those
-  // in it (also when a category is forced), and without -r pointing at it beats a check of
-  // everything below.
-  if (!folder.Category.empty() || (!options.Recursive && !r.Category.empty())) {
-    for (const auto& nested : files.Nested) {
-      r.Nested.push_back(CheckRelease(nested, config, options, observer, cache));
-    }
-  } else if (!options.Recursive) {
-    r.HoldsReleases = !files.Nested.empty();
-  }
-  r.Valid = r.Rules && r.Rules->Valid && r.Unread.empty() && r.Unlisted.empty();
-  for (const auto& c : r.SFV) r.Valid = r.Valid && Passed(c);
-  for (const auto& z : r.ZIP) r.Valid = r.Valid && z.InvalidEntries == 0 && z.Errors.empty();
-  for (const auto& v : r.VolumeSets) r.Valid = r.Valid && v.Missing.empty();
-  for (const auto& n : r.Nested) r.Valid = r.Valid && n.Valid;
-  return r;
+  PlannedRelease planned = PlanRelease(folder, config, options, cache);
+  // The SFV files and archives of the release and of those nested in it are checked side by
+  // side in one run (archives of one large entry each, be they in one release or in one
+  // each, would otherwise leave all but one processor idle), their results kept in walk
+  // order. The items are collected once the plan is whole: they point into it.
+  std::vector<CheckItem> items;
+  CollectItems(planned, items);
+  engine::RunSideBySide(items.size(), engine::ItemsInFlight(options.Engine.Workers),
+                        [&](size_t i) { CheckOne(items[i], options.Engine, observer); });
+  return FinishRelease(std::move(planned));
 }
 
 }  // namespace relvet::release
